bench_hostile opens each file exactly once, so one disturbed run becomes the figure, and a file whose outcome changes from one open to the next looks stable. Let me ask for several opens per file with `--runs N`, N from 1 to 1000, given before the files. The line per file should then show the first result, the fastest and slowest wall time, the largest peak memory, and the first later result that differs. Stop repeating a file once an open exceeds the watchdog time. Reject a bad N with a message and exit status 2. Output without the option must stay as it is.

Today `main` walks `argv` from index 1 and calls `measure` once per argument. `measure` forks one child, and the values from that child go straight into the `printf` that ends the function. The wall time on the line is therefore a single sample. For a small file that is refused early, process start-up and scheduling can easily be as large as the work being timed, so a single sample says little about the cost of the open.

The second gap concerns the outcome. The text in `what` comes from one open, so a file that is refused once and killed by a signal the next time shows whichever of the two happened. Since this tool exists to show what bad files do, an outcome that changes between opens is something I want on the line. A shell loop around the program could repeat the opens, but someone would then have to compare the lines by hand.

I split the present function in two. `openOnce` keeps the pipe, the fork and the formatting of the result, but it fills a small `Run` struct instead of printing. `measure` calls it as often as asked and prints one line. Looping inside the child would be simpler, but the second open would then run in a process already warmed up by the first, and the peak memory would cover all the opens together. The comment at the top of the program promises a child process for each open, and I want that to hold for every repetition.

For the summary I choose the fastest and the slowest time rather than a mean. Disturbance from the rest of the machine mostly adds time, so the fastest run is the best estimate of the cost itself, and the slowest shows how far to trust it. For memory I take the largest peak, because the question there is how much a bad file can make the program use. The median would need all samples kept and sorted, which seems too much for this table.

Suppose three opens of one refused file take 0.014, 0.009 and 0.011 seconds. The present code stops after the first one and prints 0.014 s. With `--runs 3` the line shows 0.009 s under "fastest" and 0.014 s under "slowest". If the third open ends with signal 11 instead, the result column still says "refused" from the first run, and the line ends with "run 3: killed by signal 11". Only the first differing run is added, which is enough to send someone looking and keeps the table at one line per file.

The command line needs care, because `--runs 3 a.png` is already accepted today: all three arguments are taken as file names and give three lines. After the change the option is recognised only as the first argument, and the files start at index 3. `strtol` with an end pointer lets me refuse `5x` as well as `0`, `-2` and `1001`. A missing number gives `n` the value 0, so the range test already fails and the null `end` is never dereferenced. In each of these cases the program prints the accepted range on standard error and returns 2 before the table header appears.

A file that hangs is the expensive case. `kWatchdogSeconds` is 120, and it is probably the time after which the parent kills a stuck child. Ten runs of such a file would take twenty minutes and teach nothing new. The loop in `measure` therefore continues only while `slowest` is at most `kWatchdogSeconds`. Using the measured time means `openOnce` does not need to report separately that the limit was reached.

The pipe or the fork can also fail. At present `measure` returns silently in both cases, and the file gets no line. I keep that for the first open. If a later open cannot be started, the loop ends and the line is printed from the runs that did finish, since those measurements are still valid.

The default output has to stay the same byte for byte, because the header comment says `scripts/hostile-figures.sh` runs this program, and that script may well depend on the columns. With one run the header still reads "wall" and has no extra column. The row is now printed in three parts, but they join to the same format as before, and the trailing text is empty. The extra time column is 10 characters wide in both the header and the row, so the table stays aligned when it appears.

A test should compare the default header and row layout with the present ones, and check that `--runs 1` gives the same layout. It should also check that `--runs 3` on a file gives a single line whose fastest time is no greater than its slowest, and that `--runs 0`, `--runs 5x` and a bare `--runs` return 2. Exact times must not be asserted. A changing outcome is hard to provoke from a fixed file, so that part probably has to be checked by reading the code.

@@ -2,7 +2,11 @@
 // opened through Document::open, the way every open command reads a file,
 // in a child process of its own, and one line is printed per file: what
 // the open did, the wall time and the child's peak resident memory.
-//   bench_hostile FILE...           one line per file
+//   bench_hostile [--runs N] FILE...
+//                                   one line per file; with --runs each file
+//                                   is opened N times (1 to 1000) and the line
+//                                   gives the fastest and slowest wall time
+//                                   and the largest peak
 //   bench_hostile --craft DIR       writes into DIR small valid pictures
 //                                   whose headers claim 4000 x 3000 pixels
 // scripts/hostile-figures.sh runs it over tests/data/hostile and more.
@@ -10,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,22 +32,30 @@
 namespace {
 
 constexpr int kWatchdogSeconds = 120;
+constexpr int kMaxRuns = 1000;
+
+// One open, as the parent saw it.
+struct Run {
+    std::string what;
+    double seconds = 0;
+    long peakKb = 0;
+};
 
 struct Result {
     int opened; // 1 opened, 0 refused
     int width, height;
 };
 
-// Opens `path` in a child and prints its line.
-void measure(const char* path) {
+// Opens `path` in a child and fills `run`; false when no child could start.
+bool openOnce(const char* path, Run& run) {
     int fds[2];
     if (pipe(fds) != 0)
-        return;
+        return false;
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return;
+        return false;
     if (pid == 0) {
         close(fds[0]);
         Document doc;
@@ -71,8 +85,35 @@
     else
         std::snprintf(what, sizeof what, "failed (exit %d)", WEXITSTATUS(status));
     close(fds[0]);
+    run = Run{what, seconds, usage.ru_maxrss};
+    return true;
+}
+
+// Opens `path` `runs` times, each in a new child, and prints its line. The
+// result is the first run's; the first later run that ended differently is
+// named at the end. A run longer than the watchdog allows is the last one.
+void measure(const char* path, int runs) {
+    Run first;
+    if (!openOnce(path, first))
+        return;
+    double fastest = first.seconds, slowest = first.seconds;
+    long peakKb = first.peakKb;
+    std::string other;
+    for (int n = 2; n <= runs && slowest <= kWatchdogSeconds; ++n) {
+        Run run;
+        if (!openOnce(path, run))
+            break;
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        peakKb = std::max(peakKb, run.peakKb);
+        if (other.empty() && run.what != first.what)
+            other = "  run " + std::to_string(n) + ": " + run.what;
+    }
     const char* slash = std::strrchr(path, '/');
-    std::printf("%-56s %-22s %8.3f s %9ld KB\n", slash ? slash + 1 : path, what, seconds, usage.ru_maxrss);
+    std::printf("%-56s %-22s %8.3f s", slash ? slash + 1 : path, first.what.c_str(), fastest);
+    if (runs > 1)
+        std::printf(" %8.3f s", slowest);
+    std::printf(" %9ld KB%s\n", peakKb, other.c_str());
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -145,8 +186,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--craft") == 0)
         return craft(argv[2]);
-    std::printf("%-56s %-22s %10s %12s\n", "file", "result", "wall", "peak RSS");
-    for (int i = 1; i < argc; ++i)
-        measure(argv[i]);
+    int firstFile = 1, runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+        firstFile = 3;
+    }
+    std::printf("%-56s %-22s %10s", "file", "result", runs > 1 ? "fastest" : "wall");
+    if (runs > 1)
+        std::printf(" %10s", "slowest");
+    std::printf(" %12s\n", "peak RSS");
+    for (int i = firstFile; i < argc; ++i)
+        measure(argv[i], runs);
     return 0;
 }
